The separable filter tests check filtered volumes only by their unscaled sums, so a division or multiplication that is wrong for volumes goes unnoticed. Cover both on volumes, and pin down that a voxel mask suppresses the factor until the mask is removed.

The volume checks at the end of VolumeProgress expect 4 at (0, 0, 0) and 6 at (1, 0, 1). These are the raw sums of a volume of ones: 2 or 3 rows times 2 slices. No scaling shows in either number, so an apply for volumes that drops the factor, or applies it in the slice passes and then again at the end, still satisfies them. The header of SeparableFilterBase promises a single factor after the pass across the slices, and says that the masked forms apply no factor. Both promises deserve a check on volumes.

For the plain path I reuse the filter and the volume of VolumeProgress, because the raw sums are already established there. With setDivideBy(T(2)) the same input must give 2 and 3 instead of 4 and 6. If the division happened twice, the results would be 1 and 1.5. With setMultiplyBy(T(2)) the results must be 8 and 12, which also shows that the later setting replaces the division. The volume has to be refilled with ones before each run, since apply works in place.

For the masked path I give a SeparableFilter one-element kernels of 1 on the three axes, so the factor is the only thing that can change a value. A volume of 8 with setDivideBy(T(4)) must stay at 8 while the mask q is set, whereas a factor that leaked into this path would give 2. After unsetMask the same filter must give 2, which proves that the factor was stored all along and merely ignored. The call has to name MaskVoxelMatrixProcessing<T>, because the pixel and voxel mask bases both declare unsetMask. These checks go before the volume wrong is set as a mask, and they use their own filter, so the refusal check on f keeps its setup.

I choose hand-worked values over a factor in the reference convolution. A reference would have to match the filter's rounding, including whether it divides or multiplies by a reciprocal, and that is not what these checks are about. The sums here are small integers and the factors are powers of two, so EXPECT_EQ is exact for float, double and long double.

@@ -238,6 +238,21 @@
     // With zero borders the corner is about 0.70131 squared, or 0.49; a mask in force would have
     // kept it at 1.
     EXPECT_LT(double(m[0][0]), 0.6);
+    // With q, a mask set everywhere, the factor is ignored as on the masked pixel path. The kernels
+    // of 1 leave the factor as the only possible change.
+    SeparableFilter<T> s;
+    s.setKernel1(vec<T>({1}));
+    s.setKernel2(vec<T>({1}));
+    s.setKernel3(vec<T>({1}));
+    s.setDivideBy(T(4));
+    s.setMask(q);
+    v.fill(T(8));
+    s.apply(v);
+    EXPECT_EQ(v(5, 4, 3), T(8));
+    // Once the mask is removed, the stored factor takes effect: 8 / 4 = 2.
+    s.MaskVoxelMatrixProcessing<T>::unsetMask();
+    s.apply(v);
+    EXPECT_EQ(v(5, 4, 3), T(2));
     VoxelMatrix<T> wrong(6, 5, 3);
     wrong.fill(T(1));
     f.setMask(wrong);
@@ -266,6 +281,17 @@
     // Column sums over 3 rows at row 0 (2 rows exist), depth sums over both slices.
     EXPECT_EQ(v(0, 0, 0), T(4));
     EXPECT_EQ(v(1, 0, 1), T(6));
+    // The factor scales these sums once; applied twice, the division would give 1 and 1.5.
+    f.setDivideBy(T(2));
+    v.fill(T(1));
+    f.apply(v);
+    EXPECT_EQ(v(0, 0, 0), T(2));
+    EXPECT_EQ(v(1, 0, 1), T(3));
+    f.setMultiplyBy(T(2));
+    v.fill(T(1));
+    f.apply(v);
+    EXPECT_EQ(v(0, 0, 0), T(8));
+    EXPECT_EQ(v(1, 0, 1), T(12));
 }
 
 TYPED_TEST(SeparableFilterTyped, KernelsWithoutCentreAreRefused)
